The helpers of the memo reference check tests read the table's stored bytes without care. A length byte of 80h or more in the header comes out wrong where char is signed. A missing or cut-off KAMBRI.DBF leads to reads outside the data or to a shortened note text, not to a clear failure. The stopped-pack test also ignores the result of writing its journal and does not confirm the references that the journal replaces. Length bytes should read correctly, and a broken table or setup should fail where it occurs, so that it is not mistaken for a fault in the check command.

StoredNote builds the header length and the record length from two bytes each. The low byte goes through static_cast<std::uint8_t>, but the high byte is used as a plain char and shifted left by 8. Where char is signed, a high byte of 80h or more becomes a negative int, and the OR keeps it negative. The conversion to std::size_t then turns it into a huge number. The stopped-pack test repeats the same expression for its own header variable, so the mistake exists twice.

With today's catalogue this does no harm. The header is 545 bytes, so dbf[8] is 21h and dbf[9] is 2, and both the present and the new expression give 545. With 21h followed by 80h, the present expression computes 33 | -32768, which is -32735, and the std::size_t is close to the maximum of the type. The new one gives 33 + 128 * 256 = 32801. I want the reading to be right for every byte value, not only for the lengths that the current field list happens to produce.

The second weakness is that StoredNote never looks at the size of what it reads. MemoryFileSystem::Get returns an empty string for a missing file, so dbf[8] is then an access past the end, which is undefined behaviour. These tests run a command that is meant to rewrite files, so a table that is lost or cut is exactly the fault they should be able to report. A crash or an arbitrary number says much less than a message that names the table.

A cut table is a subtler case. The catalogue's record length is 308, so record 3 ends at 545 + 3 * 308 = 1469 and its note starts at 1459. If the file holds 1465 bytes, the present substr silently returns six characters, and the comparison then looks as if the command had stored a wrong note. With the new bounds check, 1469 exceeds 1465, so StoredNote records that the table holds no record 3 and returns an empty text. For a complete file it still returns the same ten bytes, from 1459 up to 1469.

I put the byte reading into one static member of the fixture, HeaderNumber, because both places need the same correction and a second cast in each would leave the duplicate expression standing. It checks that both bytes exist before it touches them. StoredNote needs its own check as well, since a readable header says nothing about whether the record is there. It also refuses a record number below 1 and a record length below 10, because either would make the last ten bytes something other than a note field.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE with a harmless return value fits: the test is marked as failed and the caller goes on with 0 or an empty text. A missing table therefore produces several messages, one for each length and one for the record, which I accept because they all name the same cause. An exception would also end the test, but it would carry less information unless I built the text by hand.

In the stopped-pack test the setup deserves the same care. The journal entries state old texts of block 1 and block 2, and ApplyPackJournal refuses a journal whose field holds neither its old nor its new text. I therefore assert both stored references before the header is used, which also stops the test before the field number is computed from a header of 0. WritePackJournal returns the DOS code of a failure, which the test drops today. I assert that it is 0, the usual value for success in this program, so a journal that cannot be written fails at that line and not later at the expected findings.

The entries move into a named vector so that the assertion stays readable; their contents are the same. That names std::vector directly, and the fixed-width and size types are used as well, so I include their standard headers rather than rely on other headers to bring them in. The expectations on the command's findings need no change. The new assertions on records 1 and 2 pin down the starting state that the repair has to change.

@@ -2,8 +2,11 @@
 // of its memo file: reported, and blanked by --repair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/catalogue_table.h"
 #include "memo/pack_journal.h"
@@ -28,15 +31,34 @@
     return result;
   }
 
-  // The note field (NOTIZ, the last field) of record r as stored.
+  // The two-byte number at offset in the table's header, low byte first. Both bytes are taken as
+  // unsigned, so that one from 80h up does not turn the number negative. A table too short to hold
+  // the number fails the test and reads as 0.
+  static std::size_t HeaderNumber(const std::string& dbf, std::size_t offset) {
+    if (dbf.size() < offset + 2) {
+      ADD_FAILURE() << "KAMBRI.DBF has " << dbf.size() << " bytes, no number at offset " << offset;
+      return 0;
+    }
+    const unsigned low = static_cast<std::uint8_t>(dbf[offset]);
+    const unsigned high = static_cast<std::uint8_t>(dbf[offset + 1]);
+    return low | high << 8;
+  }
+
+  // The note field (NOTIZ, the last field) of record r as stored. A table that does not hold the
+  // whole record fails the test and gives an empty text.
   std::string StoredNote(int r) {
     const std::string dbf = platform_.memory_files().Get("KAMBRI.DBF");
-    // Header length and record length are two-byte numbers, low byte first, at offsets 8 and 10.
-    const std::size_t header = static_cast<std::uint8_t>(dbf[8]) | dbf[9] << 8;
-    const std::size_t length = static_cast<std::uint8_t>(dbf[10]) | dbf[11] << 8;
+    // Header length and record length are at offsets 8 and 10.
+    const std::size_t header = HeaderNumber(dbf, 8);
+    const std::size_t length = HeaderNumber(dbf, 10);
     // Records count from 1, so header + r * length is the end of record r, and its last ten bytes
     // are the note field.
-    return dbf.substr(header + r * length - 10, 10);
+    const std::size_t end = header + r * length;
+    if (r < 1 || length < 10 || end > dbf.size()) {
+      ADD_FAILURE() << "KAMBRI.DBF holds no whole record " << r;
+      return "";
+    }
+    return dbf.substr(end - 10, 10);
   }
 
   std::ostringstream findings_;
@@ -95,15 +117,19 @@
   // The state of a pack that stopped midway: the new memo file lies under its temporary name,
   // while the table and KAMBRI.DBT are still the old ones.
   files.Put("KAMBRI.$$$", packed);
-  const std::string dbf = files.Get("KAMBRI.DBF");
-  const std::size_t header = static_cast<std::uint8_t>(dbf[8]) | dbf[9] << 8;
+  // The references the journal below names as the old ones.
+  ASSERT_EQ(StoredNote(1), "         1");
+  ASSERT_EQ(StoredNote(2), "         2");
+  const std::size_t header = HeaderNumber(files.Get("KAMBRI.DBF"), 8);
   // The header is 32 bytes, 32 more for each field and one end byte, so this gives the number of
   // fields, which is also the number of the last one. With 16 fields: (545 - 33) / 32 = 16.
   const auto notes_field = static_cast<std::uint8_t>((header - 33) / 32);
   // Each entry names record, field, old reference and new reference. Record 1 loses its note, and
   // record 2 moves from block 2 to block 1.
-  memo::WritePackJournal("KAMBRI.DBT", {{1, notes_field, "         1", std::string(10, ' ')},
-                                        {2, notes_field, "         2", "         1"}});
+  const std::vector<memo::JournalEntry> entries = {
+      {1, notes_field, "         1", std::string(10, ' ')},
+      {2, notes_field, "         2", "         1"}};
+  ASSERT_EQ(memo::WritePackJournal("KAMBRI.DBT", entries), 0);
 
   EXPECT_EQ(Check({}), 1);
   EXPECT_EQ(findings_.str(), "KAMBRI.$PJ: Packen der Notizdatei nicht abgeschlossen\n");
